In the tree drop-down, Enter is a dead key on a parent node that cannot be picked: the press is swallowed, the drop-down stays open and nothing else happens. A clerk working from the keyboard gets no response and has to use some other key to reach the nodes below. Pressing Enter on such a parent should open it if it is closed, bringing its children into view as far as they fit, and close it if it is open. Holding the key down must not make it flicker. Enter on a node that can be picked must still pick it.

Enter and a click share one path at present. cxDBTreeListKeyDown catches Key_Return and Key_Enter, calls cxDBTreeListClick with the current index and returns true. The comment above it states the consequence: Enter on a node that cannot be picked is consumed too, and the drop-down stays open. The tree therefore does not see the key either, so nothing on the screen answers the clerk.

Which nodes are affected follows from focusedNodePickable. An invalid index is not pickable, and a valid one is pickable when AllowParentSelect is set or when the node has no children. So the dead key concerns parents in a picker where AllowParentSelect is false. The natural meaning of Enter there is to go on towards the children, and closing the parent again with the same key makes the action easy to undo.

Take a parent with key 3 and two children, closed, with the focus in column 1 and AllowParentSelect false. Today focusedNodePickable returns false, the handler returns true, and the parent stays closed. With the new branch the first Enter opens the parent and the second closes it, and the handler still returns true both times. If the focus is on one of the children, which has no children of its own, focusedNodePickable returns true and cxDBTreeListClick runs exactly as it does now.

I put the decision in the key handler and not in cxDBTreeListClick, although that would give the mouse the same behaviour for free. A QTreeView opens and closes a parent on a double click by default, and a double click also delivers ordinary clicks. A toggle on each click would probably fight with that and leave the parent in the wrong state. Passing Enter on to the tree is no answer either, because QTreeView does not treat Enter as a request to expand a node.

The column matters. The current index lies in whichever column has the focus, while QTreeView records an expanded node by its index in column 0. Asking isExpanded about an index in column 1 would always give false, so the parent would open and then never close. The helper therefore moves to siblingAtColumn(0) before it calls isExpanded, collapse or expand. The child test already makes the same move, for the related reason that children hang from column 0.

That child test now has a third user. focusedNodePickable and cxDBTreeListHotTrackNode each spell out the hasChildren call on column 0, and the Enter branch needs the same answer. I move it into one file-local function, which keeps the explanation about column 0 beside the code it explains. It returns false for an invalid index, so the Enter branch does nothing without a focused node. In the hover code I keep the separate isValid check, because blank space must still count as no leaf and show the arrow.

Opening a parent at the bottom edge of a short drop-down would put its children out of sight, and the key would seem dead again. After expanding, the helper scrolls to the last child and then back to the parent. When everything fits, the second scroll has nothing to do; when it does not fit, the parent stays visible with as many children below it as there is room for. Both calls use the focused column, so the view is not dragged sideways to column 0. The focus itself stays on the parent, because moving it to the first child would make a quick second Enter pick a node the clerk has not looked at.

A held key needs care, since auto-repeat sends further KeyPress events and each would flip the parent. The new branch acts only when isAutoRepeat is false, and the repeated presses are still consumed. I leave auto-repeat alone for nodes that can be picked, because that case works today and is not part of this request.

Both helpers can live in an unnamed namespace, since they need only a QTreeView and an index, so the class declaration stays as it is. The explicit QTreeView include goes with them. Two comments would become wrong or incomplete: the one at the top of the file, which says that Enter follows the same path as a click, and the one above the key handler. Hosts that call SetKeyValue, IsKeyEmpty or GetNodeText are not concerned, because opening a parent neither picks a key nor moves the focus.

A test should focus a closed parent in column 1, send Enter, and check that its column 0 index is expanded, the drop-down is still open and KeyValue is unchanged. A second Enter should collapse it, which guards the column 0 handling. An auto-repeated Enter should leave the expanded state alone. With AllowParentSelect set, Enter on the same parent should pick it and leave its expanded state untouched.

@@ -1,6 +1,7 @@
 /*
  * Lets a node be picked from a tree inside a popup edit, by mouse or keyboard. Clicks arrive by
- * signal, while keys and hover arrive through eventFilter; Enter follows the same path as a click.
+ * signal, while keys and hover arrive through eventFilter. Enter follows the same path as a click,
+ * except on a parent that cannot be picked, which it opens or closes.
  * An accepted pick runs from focusedNodePickable to ClosePopup, which reads the node's key and
  * passes it to SetKeyValue, where the key is stored and its text shown. A host may also call
  * SetKeyValue directly, with the dataset already open if the text is to be found.
@@ -16,9 +17,38 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QTreeView>
 #include <QVBoxLayout>
 
 #include <exception>
+
+namespace {
+
+// Children hang from column 0 in a Qt tree model, so the test moves there from whichever column
+// the index is in. An invalid index has no children.
+bool hasChildNodes(const QModelIndex& node)
+{
+    return node.isValid() && node.model()->hasChildren(node.siblingAtColumn(0));
+}
+
+// Opens a closed parent and closes an open one; the focus stays where it is.
+void toggleChildNodes(QTreeView& tree, const QModelIndex& parent)
+{
+    // QTreeView keeps its expanded nodes by their column 0 index: asked about another column, it
+    // would call every node closed.
+    const QModelIndex node = parent.siblingAtColumn(0);
+    if (tree.isExpanded(node)) {
+        tree.collapse(node);
+        return;
+    }
+    tree.expand(node);
+    // The parent is scrolled to last, so that it stays in view when its children do not all fit.
+    const int lastRow = tree.model()->rowCount(node) - 1;
+    tree.scrollTo(tree.model()->index(lastRow, parent.column(), node));
+    tree.scrollTo(parent);
+}
+
+} // namespace
 
 TfrmTreeList::TfrmTreeList(QWidget* AOwner) : TFrame(AOwner)
 {
@@ -111,9 +141,7 @@
     const QModelIndex focused = m_treeList->currentIndex();
     if (!focused.isValid())
         return false;
-    // Children hang from column 0 in a Qt tree model, so the test moves there from whichever
-    // column was clicked.
-    return AllowParentSelect || !m_treeList->model()->hasChildren(focused.siblingAtColumn(0));
+    return AllowParentSelect || !hasChildNodes(focused);
 }
 
 void TfrmTreeList::cxDBTreeListClick(const QModelIndex&)
@@ -123,8 +151,9 @@
         ClosePopup(true);
 }
 
-// Returns true for the keys it consumes, which the tree then does not see. Enter on a node that
-// cannot be picked is consumed too, and the drop-down stays open.
+// Returns true for the keys it consumes, which the tree then does not see. Enter on a parent that
+// cannot be picked opens or closes that parent, and the drop-down stays open. Without a focused
+// node Enter is consumed and does nothing.
 bool TfrmTreeList::cxDBTreeListKeyDown(QKeyEvent* event)
 {
     switch (event->key()) {
@@ -133,7 +162,12 @@
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        cxDBTreeListClick(m_treeList->currentIndex());
+        // A held key would open and close the parent over and over, so its repeats are ignored
+        // there.
+        if (focusedNodePickable())
+            cxDBTreeListClick(m_treeList->currentIndex());
+        else if (hasChildNodes(m_treeList->currentIndex()) && !event->isAutoRepeat())
+            toggleChildNodes(*m_treeList, m_treeList->currentIndex());
         return true;
     default:
         return false;
@@ -144,7 +178,7 @@
 {
     // Over blank space indexAt gives an invalid index, which counts as no leaf and restores the
     // arrow.
-    const bool leaf = node.isValid() && !m_treeList->model()->hasChildren(node.siblingAtColumn(0));
+    const bool leaf = node.isValid() && !hasChildNodes(node);
     m_treeList->viewport()->setCursor(leaf ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
 
